When a test of the Ports dialog logic fails, its output often gives no cause. A wrong number of stable names shows only two counts. A device with no stable name where two links lead to it ends the test with a bare exception. A wrongly refused COM entry shows only the COM numbers, without the entry or the reason. Failures in these places should show the stable names found, the device list after naming, or the four entries with the reason given, so that the fault can be read from the test log. What the tests expect stays as it is.

These tests check the right things but say little when a check fails. `EXPECT_EQ(names.size(), 2u)` is the clearest example. The folder holds three links, one of them dangling, and the check expects two names. If the dangling link were kept, the output would say that the size is 3 and not 2, and nothing about which entry is the extra one. The scratch folder is temporary and has a random name, so looking into it afterwards is probably not an option.

The test with two links to one device has a different weakness. It calls `.at(...)` directly on the map returned by `stableNamesIn`. If the canonical device path is not a key, `at` throws `std::out_of_range`, and the test ends with an exception that names neither the key nor the map's contents. A missing key is a plausible regression here, because it is what happens if the function stops resolving links to the canonical path. I want that case to be an ordinary failed check with a line number and the map beside it.

The port entry test has the same kind of gap. `checkPortEntries` returns both `refusedCom` and `reason`, but the first and last checks read only `refusedCom` from a temporary and discard the reason. If `/dev/ttyUSB0` in the first set were refused, the output today would be 3 against an expected 0, although the sentence explaining the refusal was already in the returned struct. With the new lines the same failure also prints the four entries under COM1 to COM4 and the reason in quotes.

I put the formatting into three small helpers, `listNames`, `listDevices` and `describeCheck`, placed before the first test. They only build a string from what they are given. An alternative is a `PrintTo` overload for `SerialDeviceInfo`, but the checks compare strings and numbers, never a whole `SerialDeviceInfo`, so googletest would have no occasion to call it. Comparing whole maps or vectors would print more by itself, but it would change what the tests check, and I want the expectations to stay as they are.

For the device list I use `SCOPED_TRACE` right after `addStableNames`, not a message on each check. The checks that follow index into the same vector, and a wrong sort order makes several of them fail together, so one trace covers them all, including the `ASSERT_EQ` on the size. The vector is not modified after that point in the lines that follow directly, and the trace captures its text at once, so it describes the list as `addStableNames` left it. The cost is that the string is also built when the test passes, which is negligible for three devices.

In the two-link test I keep each result in a variable and first assert that `count(key)` is 1, then compare the link. It has to be `ASSERT_EQ`, because continuing would reach `at` and throw again. If the map is empty, the present lines end in the exception, while the new lines report 0 against 1 with an empty list under "stable names found:". If the key is there but leads to `usb-c-port0`, the comparison fails as it does now, and the message adds the whole map. `stableNamesIn` is still called once before `usb-a-port0` is created and once after, which is the point of the test.

Quoting matters in the entry and device output. The first set of entries contains an empty string and one of two blanks, which would look identical without quotes, and an empty `stableName` is a legitimate value for the device without a link. Printing each value between quotes keeps these cases distinct. An empty reason likewise appears as an empty pair of quotes, so the output shows when a check gives a number but no sentence.

The helpers name `std::array`, `std::map` and `std::vector` directly, so I include those headers here instead of relying on the ones that `link/PortChoices.h` brings in. No expected value changes: the counts 2 and 3, the COM numbers 0, 2 and 4, and the compared links and reason all stay. The only additional checks are the two on `count(key)`, and they hold whenever `at` succeeds today. The helpers need no tests of their own, since they have no branches and only affect failure output.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
     fs::path byId() const { return root / "dev" / "serial" / "by-id"; }
 };
 
+// What a failed check prints besides the values it compares.
+std::string listNames(const std::map<std::string, std::string>& names) {
+    std::string text = "stable names found:";
+    for (const auto& [device, link] : names) text += "\n  " + device + " -> " + link;
+    return text;
+}
+
+std::string listDevices(const std::vector<SerialDeviceInfo>& devices) {
+    std::string text = "devices after naming:";
+    for (const auto& d : devices) text += "\n  " + d.path + " stableName \"" + d.stableName + "\"";
+    return text;
+}
+
+std::string describeCheck(const std::array<std::string, 4>& entries, const vrx::PortEntriesCheck& check) {
+    std::string text = "entries checked:";
+    int com = 1;
+    for (const auto& entry : entries) text += "\n  COM" + std::to_string(com++) + " \"" + entry + "\"";
+    return text + "\nreason given: \"" + check.reason + "\"";
+}
+
 TEST_F(ByIdFolder, DevicesGetTheNameTheirLinkGivesThemAndOthersNone) {
     const std::string usb0 = device("ttyUSB0");
     const std::string usb1 = device("ttyUSB1");
@@ -52,12 +75,13 @@
     link("usb-gone-if00", "../../ttyUSB9");  // its adapter was pulled out: dangling
 
     const auto names = vrx::stableNamesIn(byId());
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.size(), 2u) << listNames(names);
 
     std::vector<SerialDeviceInfo> devices{{acm0, "", "", "", "", {}, {}, ""},
                                           {usb1, "CP2102", "Silicon Labs", "0001", "", 0x10c4, 0xea60, ""},
                                           {usb0, "FT232R USB UART", "FTDI", "A1B2C3", "", 0x0403, 0x6001, ""}};
     vrx::addStableNames(devices, names);
+    SCOPED_TRACE(listDevices(devices));
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].path, acm0);  // sorted by path
     EXPECT_EQ(devices[0].stableName, "");
@@ -74,9 +98,14 @@
     const std::string usb0 = device("ttyUSB0");
     const std::string b = link("usb-b-port0", usb0);
     link("usb-c-port0", usb0);
-    EXPECT_EQ(vrx::stableNamesIn(byId()).at(fs::canonical(usb0).string()), b);
+    const std::string key = fs::canonical(usb0).string();
+    const auto before = vrx::stableNamesIn(byId());
+    ASSERT_EQ(before.count(key), 1u) << listNames(before);
+    EXPECT_EQ(before.at(key), b) << listNames(before);
     const std::string a = link("usb-a-port0", usb0);
-    EXPECT_EQ(vrx::stableNamesIn(byId()).at(fs::canonical(usb0).string()), a);
+    const auto after = vrx::stableNamesIn(byId());
+    ASSERT_EQ(after.count(key), 1u) << listNames(after);
+    EXPECT_EQ(after.at(key), a) << listNames(after);
 }
 
 TEST(PortChoices, NoByIdFolderMeansNoStableNames) {
@@ -84,11 +113,16 @@
 }
 
 TEST(PortChoices, TheFirstRefusedEntryIsNamedAndEmptyOnesMeanTheStandardDevice) {
-    EXPECT_EQ(vrx::checkPortEntries({"", "  ", "/dev/ttyUSB0", "tcp://rack:4001"}).refusedCom, 0);
-    const auto check = vrx::checkPortEntries({"/dev/ttyS0", "tcp://rack", "ttyUSB0", ""});
-    EXPECT_EQ(check.refusedCom, 2);
-    EXPECT_EQ(check.reason, vrx::parsePortAddress("tcp://rack").reason);
-    EXPECT_EQ(vrx::checkPortEntries({"", "", "", "COM4"}).refusedCom, 4);
+    const std::array<std::string, 4> good{"", "  ", "/dev/ttyUSB0", "tcp://rack:4001"};
+    const auto goodCheck = vrx::checkPortEntries(good);
+    EXPECT_EQ(goodCheck.refusedCom, 0) << describeCheck(good, goodCheck);
+    const std::array<std::string, 4> twoBad{"/dev/ttyS0", "tcp://rack", "ttyUSB0", ""};
+    const auto check = vrx::checkPortEntries(twoBad);
+    EXPECT_EQ(check.refusedCom, 2) << describeCheck(twoBad, check);
+    EXPECT_EQ(check.reason, vrx::parsePortAddress("tcp://rack").reason) << describeCheck(twoBad, check);
+    const std::array<std::string, 4> lastBad{"", "", "", "COM4"};
+    const auto lastCheck = vrx::checkPortEntries(lastBad);
+    EXPECT_EQ(lastCheck.refusedCom, 4) << describeCheck(lastBad, lastCheck);
 }
 
 }  // namespace
